The model basics tests do not cover how an objective criterion counts. Pin down when a criterion impact is enabled, when two impacts are equal, and what text they give. Otherwise, a mistake there could silently change which criteria steer the scheduler.

The opening comment names the value types these tests pin down, and criteria are not among them. CriterionImpact is the same kind of small value type: a rank, a weight and a few rules. An impact is enabled only with a rank other than INVALID_INDEX and a weight above zero. Equality treats all disabled impacts as the same, and toString gives rank and weight when enabled and empty text otherwise. ObjectiveFunction holds ten of these impacts, so a slip in the rules would affect the whole objective.

I add one test next to the operation and parameter tests. Going through ObjectiveFunction would be the alternative, but a failure there would not show which rule broke. I leave assertValid out on purpose. It raises InvalidRequestException for a bad weight, probably through base::raise, which would write a log record. The opening comment says that the exception test alone touches the logging core, and I want that to stay true.

The two disabled cases need separate values, because each breaks one condition. With (INVALID_INDEX, 0.5) only the rank is missing, and with (2, 0.0) only the weight is. If isEnabled lost its rank condition, the first would count as enabled; today no check in this part of the tests would notice, while the new one fails. These two impacts differ in both fields and must still compare equal, which a plain field-by-field comparison would get wrong. A default impact must be disabled as well.

For enabled impacts I compare (2, 0.5) with an identical one, then with (1, 0.5) and (2, 2.0), so rank and weight each break equality alone. Weights are compared within the model's tolerance, so I keep them far apart instead of probing its edge. For the text, (2, 0.0) must give an empty string. For (2, 0.5) I check only the prefix "2, ", because the number format of the weight is not something the interface promises.

@@ -1,6 +1,6 @@
 /*
  * Pins down the small value types of the scheduler model: index text and matching, capacity
- * arithmetic, demand ordering, operation equality, parameter defaults and the logging of an
+ * arithmetic, demand order, operation equality, criteria, parameter defaults and the logging of an
  * invalid request. Most checks build values in place or through the shared builders, then compare
  * results or streamed text. The tests share no state among themselves. The exception test alone
  * touches the process-wide logging core, through a recorder that lives for that one test.
@@ -125,6 +125,26 @@
     EXPECT_FALSE(scheduler::batchCompatible(a, b));
 }
 
+// A criterion counts only with a valid rank and a weight above zero; either one missing disables it.
+TEST(CriterionImpact, EnablingEqualityAndText) {
+    scheduler::CriterionImpact const enabled(2, 0.5);
+    scheduler::CriterionImpact const unranked(INVALID_INDEX, 0.5);
+    scheduler::CriterionImpact const weightless(2, 0.0);
+    EXPECT_TRUE(enabled.isEnabled());
+    EXPECT_TRUE(unranked.isDisabled());
+    EXPECT_TRUE(weightless.isDisabled());
+    EXPECT_TRUE(scheduler::CriterionImpact().isDisabled());
+    // Disabled impacts are equal even though both of their fields differ.
+    EXPECT_EQ(unranked, weightless);
+    EXPECT_NE(enabled, weightless);
+    EXPECT_EQ(enabled, scheduler::CriterionImpact(2, 0.5));
+    EXPECT_NE(enabled, scheduler::CriterionImpact(1, 0.5));
+    EXPECT_NE(enabled, scheduler::CriterionImpact(2, 2.0));
+    // Only the rank is compared as text; the number format of the weight stays free.
+    EXPECT_EQ(enabled.toString().rfind("2, ", 0), 0u);
+    EXPECT_EQ(weightless.toString(), "");
+}
+
 TEST(Parameters, DefaultsAndEnumeratorNames) {
     scheduler::Parameters const parameters;
     EXPECT_NO_THROW(parameters.assertValid());
